A message handler may list and unlist props while the registry is still delivering a broadcast, but delivery does not cope with this. If a handler removes a prop whose turn has not come yet, a prop that already got the message can get it a second time. A prop that a handler lists can also receive the broadcast already under way. Double deliveries double their effect. A broadcast should go to the props listed when it starts, once per selected list holding them, leaving out those removed before their turn. Newly listed props wait for the next broadcast, including when handlers broadcast themselves.

Both senders walk each selected list with a plain pointer `e` that runs from `l.pBegin` to `l.pEnd` and calls `Message` on the way. The handler behind `Message` is free to call `Add` and `Remove` on the same registry, so the array can change under the pointer. The present comments consider two such changes: a prop that removes itself, and a prop added during the walk. They do not cover a handler that removes some other prop.

`Remove` fills the hole with the first entry and then steps `pBegin` up. That is harmless when the hole is at or before the entry being handled, because the walk does not go back there. If the hole lies further on, the first entry has normally been visited already, and it is now moved into a slot that the walk still has to reach. It therefore receives the same message again.

Take one list with A, B, C and D in slots 0 to 3, all enabled, and let A remove C while handling the message. Today slot 2 receives A, slot 0 is cleared and `pBegin` moves to slot 1. The walk goes on to slot 1 and delivers to B, then to slot 2 and delivers to A again, then to D. The order of deliveries is A, B, A, D.

Additions have a smaller gap of the same kind. The present comment says that a prop added during the walk lands below the current entry, but that is not always so. Suppose A removes itself and then C, and then lists X. The two removals bring `pBegin` to slot 2, so X lands in slot 1, which is exactly where `e++` goes next, and X receives the running message. In addition, a prop added to a later list of the mask is reached when the loop gets to that list.

The rule I want is simple: the receivers are settled when the broadcast starts. Each selected list delivers once to each prop it held at that moment, provided the prop has stayed listed until its turn and is enabled then. A prop on two selected lists still gets the message twice. That is the documented behaviour of `SendMessage`, and callers may count on it.

The obvious alternative is to copy the prop pointers before delivering. A copy goes stale, though: a handler may remove a prop and destroy it, and the copy would still point to it. Checking each copied pointer against the live list would need a linear `Find` per delivery, which is quadratic work for every broadcast, including all those whose handlers change nothing. Postponing removals until the broadcast ends is no better, because a removed prop would then still be listed after `Remove` returns.

So I let the walk keep its position where `Remove` can correct it. A `BroadcastWalk` takes one cursor per selected list in its constructor, before anything is delivered, and `Next` steps through them. Because the cursors for the later lists are also taken at the start, an addition to one of those lists falls in front of its cursor and is not visited. When no handler touches the lists, the props are delivered to in the same order as today.

A handler can send a broadcast of its own, so one cursor set per registry is not enough. The running walks are chained from the innermost outwards through `pOuter`, and the destructor takes the walk off the chain. Walks are local variables of the two senders, so they end in the reverse order of their start. The head of the chain is shared by the whole program, which assumes that broadcasts run on a single thread. That is probably the case, since delivery is synchronous, but it is worth confirming.

`CloseGap` is where a removal meets the cursors. For each walk over the same registry whose cursor is at or before the gap, the removed entry was still waiting, so that cursor moves up one slot. If such a cursor is also past `pBegin`, there may be visited or newly added entries in front of it, and the first entry must not jump over it. In that case I shift all entries in front of the gap up by one slot. In the example, slot 2 receives B, slot 1 receives A, the cursor moves from slot 1 to slot 2, and the deliveries are A, B, D.

In every other case the first entry still fills the gap, as it does now. This includes a prop that removes itself, since the cursor has already stepped past it, and a selected list that the broadcast has not reached and that has had no additions. There the cursor equals `pBegin`, the first entry is itself still waiting, and moving it into the gap keeps it waiting. I keep this path because it is cheap and leaves the order after an ordinary removal alone. The header describes `Remove` as letting the first entry take the freed place, so the exception belongs in the comment at `Remove`.

The same arithmetic covers additions without any work in `Add`. A cursor starts at `pBegin`, and each removal that raises `pBegin` either raises the cursor too or finds it already beyond the gap. The cursor is therefore never in front of `pBegin`, and a new entry always lands before it. In the second example the cursor ends at slot 2, X sits in slot 1, and only B and D follow. A prop that is removed and listed again during a broadcast counts as new and waits for the next one.

`Deinit` needs care as well. Today a walk stops after `Deinit` because `pEnd` has become null. With cursors held outside the loop, I would rather clear them explicitly than compare pointers into freed memory. `Abandon` does that for all walks over the registry, so `Next` then finds no list left to visit, even if the lists are allocated again before the handler returns.

`ActorPushOut` walks the actor array with its own pointers, and I leave it alone. It pushes actors apart instead of sending messages, so it probably never causes a removal in the middle of the pass, though that would have to be checked in the push code. The registry's public functions keep their signatures, so `World`, which forwards to them, needs no change. `SendMessageWithBB` keeps its `except` and `IsNear` tests and only takes its candidates from the walk.

A test should use props whose handlers act on the registry and count what arrives. The first case is the four-prop list in which the first receiver removes the third, expecting one message each for the first, second and fourth and none for the third. Others should cover a prop added after two removals, a prop added to a later list of the mask, and a nested broadcast whose handler removes a prop that neither walk has reached. A prop on two selected lists should still count two messages, so that the new rule is not mistaken for one delivery per broadcast.

@@ -4,6 +4,11 @@
  * run from pBegin to pEnd. Init has to run before Add can list anything; Add and Remove then
  * maintain the arrays that the two senders and ActorPushOut walk, passing over props that are not
  * enabled at that moment.
+ *
+ * Message handlers may call Add and Remove while a broadcast is running. The receivers are settled
+ * when the broadcast starts: each selected list delivers once to each prop it held then, unless the
+ * prop has been removed before its turn. A prop listed during the broadcast, or removed and listed
+ * again, waits for the next one.
  */
 #include "game/Entities/Core/PropRegistry.h"
 
@@ -47,6 +52,35 @@
         if (e->pProp == prop) return e;
     return nullptr;
 }
+
+// One running broadcast, with its cursor in every list of its mask. All cursors are taken before the
+// first message goes out, and removals correct them while handlers change the lists. A handler can
+// broadcast in turn, so the running walks form a stack that starts at the innermost.
+class BroadcastWalk {
+public:
+    BroadcastWalk(const StructList<PropStruct>* lists, int mask);
+    ~BroadcastWalk();
+    BroadcastWalk(const BroadcastWalk&) = delete;
+    BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+
+    // The next enabled prop to deliver to, or null after the last selected list.
+    QVProp* Next();
+
+    // Takes the entry `gap` out of lists[list] and corrects the cursors of all walks over it.
+    static void CloseGap(StructList<PropStruct>* lists, int list, PropStruct* gap);
+    // Leaves the walks over these lists with nothing more to visit.
+    static void Abandon(const StructList<PropStruct>* lists);
+
+private:
+    const StructList<PropStruct>* pLists;
+    // The entry to visit next in each list, never in front of the list's pBegin. Null for a list
+    // that is not to be visited.
+    PropStruct* pNext[PROP_LIST_COUNT];
+    int current = 0;
+    BroadcastWalk* pOuter;
+
+    static BroadcastWalk* pInnermost;
+};
 
 // Whether the prop is near enough the centre to receive a bounded broadcast.
 bool IsNear(QVProp* p, const QVVector3& centre, float radius) {
@@ -117,6 +151,63 @@
     }
 }
 
+BroadcastWalk* BroadcastWalk::pInnermost = nullptr;
+
+BroadcastWalk::BroadcastWalk(const StructList<PropStruct>* lists, int mask) : pLists(lists), pOuter(pInnermost) {
+    for (int i = 0; i < PROP_LIST_COUNT; i++)
+        pNext[i] = (mask & propListTable[i].bit) ? lists[i].pBegin : nullptr;
+    pInnermost = this;
+}
+
+BroadcastWalk::~BroadcastWalk() {
+    // Walks are locals of the senders, so the one that ends is always the innermost.
+    pInnermost = pOuter;
+}
+
+QVProp* BroadcastWalk::Next() {
+    for (; current < PROP_LIST_COUNT; current++) {
+        if (!pNext[current]) continue;
+        while (pNext[current] < pLists[current].pEnd) {
+            // The cursor steps on before the message goes out, so a prop that removes itself while
+            // handling it counts as visited.
+            QVProp* p = (pNext[current]++)->pProp;
+            if (p && Enabled(p)) return p;
+        }
+    }
+    return nullptr;
+}
+
+void BroadcastWalk::CloseGap(StructList<PropStruct>* lists, int list, PropStruct* gap) {
+    StructList<PropStruct>& l = lists[list];
+    bool keepOrder = false;
+    for (BroadcastWalk* w = pInnermost; w; w = w->pOuter) {
+        if (w->pLists != lists || !w->pNext[list]) continue;
+        // A walk already past the gap is not affected: only entries it has passed move.
+        if (w->pNext[list] > gap) continue;
+        // Entries in front of the cursor are visited or new. The first of them must not land in the
+        // gap, where this walk would deliver to it.
+        if (w->pNext[list] > l.pBegin) keepOrder = true;
+        // Either way of closing the gap leaves one waiting entry fewer, so the cursor moves up.
+        w->pNext[list]++;
+    }
+    if (keepOrder) {
+        // With A B C D listed, A visited and C removed, this gives A B D one slot further up, and
+        // the cursor stays on B.
+        for (PropStruct* e = gap; e > l.pBegin; e--) *e = e[-1];
+    } else {
+        *gap = *l.pBegin;
+    }
+    l.pBegin->pProp = nullptr;
+    l.pBegin++;
+}
+
+void BroadcastWalk::Abandon(const StructList<PropStruct>* lists) {
+    for (BroadcastWalk* w = pInnermost; w; w = w->pOuter) {
+        if (w->pLists != lists) continue;
+        for (PropStruct*& next : w->pNext) next = nullptr;
+    }
+}
+
 }  // namespace
 
 void PropRegistry::Init() {
@@ -131,6 +222,9 @@
 }
 
 void PropRegistry::Deinit() {
+    // A handler may get here in the middle of a broadcast, whose cursors point into the blocks
+    // freed below.
+    BroadcastWalk::Abandon(propList);
     for (StructList<PropStruct>& l : propList) {
         QVHeap::FreeFromAnyHeap(l.pBlock, __FILE__, __LINE__);
         l.pBlock = l.pBegin = l.pEnd = nullptr;
@@ -149,6 +243,8 @@
             // Only this list is skipped; the others named in the mask still take the prop.
             continue;
         }
+        // The cursor of a running broadcast is never in front of pBegin, so the new entry lands
+        // before it and is not visited by that broadcast.
         (--l.pBegin)->pProp = prop;
     }
 }
@@ -160,13 +256,10 @@
         StructList<PropStruct>& l = propList[i];
         PropStruct* e = Find(l, prop);
         if (!e) continue;
-        e->pProp = nullptr;
-        // The first entry fills the hole, so order is not kept. A prop that removes itself while
-        // handling a broadcast makes no later entry miss it, since the one moved was already
-        // visited.
-        if (e != l.pBegin) *e = *l.pBegin;
-        l.pBegin->pProp = nullptr;
-        l.pBegin++;
+        // The first entry fills the gap, so order is not kept. The exception is a gap that a running
+        // broadcast has still to reach, with entries in front of its cursor: then the entries before
+        // the gap all move up one slot, so that none is visited twice or missed.
+        BroadcastWalk::CloseGap(propList, i, e);
     }
 }
 
@@ -184,26 +277,17 @@
 }
 
 void PropRegistry::SendMessage(int mask, QVMessage* msg) {
-    for (int i = 0; i < PROP_LIST_COUNT; i++) {
-        if (!(mask & propListTable[i].bit)) continue;
-        // A prop on two lists of the mask receives the message twice. One added during the walk
-        // lands below the current entry and is not visited in this pass.
-        const StructList<PropStruct>& l = propList[i];
-        for (PropStruct* e = l.pBegin; e < l.pEnd; e++)
-            if (e->pProp && Enabled(e->pProp)) e->pProp->Message(msg);
-    }
+    // A prop on two lists of the mask receives the message twice. One added by a handler is not
+    // visited, whichever of the lists it joins.
+    BroadcastWalk walk(propList, mask);
+    while (QVProp* p = walk.Next()) p->Message(msg);
 }
 
 void PropRegistry::SendMessageWithBB(int mask, QVMessage* msg, const QVVector3& centre, float radius, QVProp* except) {
-    for (int i = 0; i < PROP_LIST_COUNT; i++) {
-        if (!(mask & propListTable[i].bit)) continue;
-        const StructList<PropStruct>& l = propList[i];
-        for (PropStruct* e = l.pBegin; e < l.pEnd; e++) {
-            QVProp* p = e->pProp;
-            if (!p || p == except || !Enabled(p)) continue;
-            if (IsNear(p, centre, radius)) p->Message(msg);
-        }
-    }
+    // The receivers are settled as in SendMessage, but nearness is judged when a prop's turn comes.
+    BroadcastWalk walk(propList, mask);
+    while (QVProp* p = walk.Next())
+        if (p != except && IsNear(p, centre, radius)) p->Message(msg);
 }
 
 QVVector3 PropRegistry::ApplyMatrix(const QVVector3& v, const Matrix* m) {
